Entering a gift's sizes and colours is repetitive. A shirt in one size and five colours needs five rows, and each new row starts with an amount of 0 and no size or colour. Please let the user start a new size from the current one through the context menu, with size, colour and amount taken over and the row left open for changes. The inventory quantity and date must not be carried over, and the new row starts as active. A size row still being typed is saved first. The choice is greyed out when the gift has no size row.

The size list already has a way to begin a row: the navigator inserts one and the OnNewRecord handler fills in the defaults. That handler ties the row to currentGift(), sets MINIMUM_AMOUNT to "0" and INACTIVE_RECORD to "F". It sets no size and no colour, which is right for a blank row. For a gift whose rows differ in one column, though, it means typing the same size and amount again each time. The context menu offers no help here: its last entries only switch inactive gifts and inactive sizes into view.

I want a menu entry that begins a new row from the current one. The natural place is the end of the existing list built with the item helper, after "Show Inactive Colors/Sizes". At the end, it leaves the index of the entries before it unchanged, in case other code or a test addresses them by position. The header has a member for each existing entry, but this one needs none, because a local pointer captured by the popup handler is enough. The logic itself only needs the size dataset, so it can be a free function in the anonymous namespace, next to setShowInactive.

The next question is which columns to copy. PCF_GIFT_SIZE, PCF_GIFT_COLOR and MINIMUM_AMOUNT describe the article, and they are what the user would retype. INVENTORY_QUANTITY and INVENTORY_DATE record a count of one particular size and colour, so copying them would claim stock that nobody has counted. The row's own key, the gift key and the inactive mark must belong to the new row. A short list of the three names states the choice in one place, and it is safer than copying every field and then undoing the wrong ones.

I could insert the finished row and post it at once, but then the table would briefly hold two identical sizes, and the user would have to edit the second one afterwards. Leaving the row unposted after Append fits better: the user changes the colour and posts, or cancels and nothing new is stored. It also goes through OnNewRecord as any other new row does, so the gift key and the "F" come from the same code as before. The copied values are set after Append returns, so the source's amount replaces the "0". That deserves a comment beside the default, because a reader of the handler would otherwise take 0 as the final value.

The delicate case is a size row that is still being edited when the user picks the entry. TDataSet::UpdateRecord asks linked controls to write their pending input into the fields, so I call it before reading the values. After that I read the three values, and only then call Post. The order matters because posting a size row probably leads to RefreshSizes, which reopens the list. If the edit has just marked the row inactive and inactive rows are hidden, the cursor may stand on a different row afterwards. Reading first means the copy comes from the row the user chose.

If Post raises, the exception leaves the function before Append, so no new row is begun and the user can correct the first one. I do not catch it, since the form's handlers elsewhere most likely rely on the same path for reporting. A row that has been inserted but not yet posted counts as present too, because IsEmpty returns false in dsInsert. It is therefore posted and then duplicated like any other.

Take a row with size L, colour Red, amount 25, inventory quantity 40 and inactive mark "T". Today, a new row for the same gift starts with amount 0, inactive "F", and no size, colour or quantity from that row. Through the new entry, the row starts with L, Red and 25, still with "F" for the inactive mark and without the quantity 40. Duplicating an inactive size therefore gives an active one, which is what I would expect when a discontinued article is offered again.

With a closed or empty size list there is nothing to copy, so the function returns without calling Append. TPopupMenu has an OnPopup event, and I use it to enable or disable the entry each time the menu opens, through the same check of Active and IsEmpty. The check inside the function stays, because Click can be called in code without the menu ever being shown. Both grids share this menu, so the entry acts on the current size row whichever grid was clicked.

The values go into a QList<Variant> in the order of the name list and are written back in the same order. Using Value and SetValue keeps a NULL as a NULL, whereas going through text could turn it into an empty string. The amount also keeps its stored value rather than a formatted one. QList gets its own include, and the comment at the top of the file gains a few lines on duplication.

A test should open a gift with one size, click the entry and check that the dataset is in dsInsert with the three values equal, the quantity null and the mark "F". A second should change the amount from 25 to 30 without posting, click, and expect 30 both in the stored source and in the new row. A third should click on an empty list and find that no row has been begun. Whether the table accepts two rows with the same size and colour still has to be checked, but that only matters if the user posts the copy unchanged.

@@ -5,6 +5,8 @@
  * list then runs RefreshSizes, which fills m_amountsLeft and reopens the size query for that gift.
  * The calculated amount column reads that hash, so it must be filled before the open. Pictures
  * bypass the gift dataset: GiftImageStore writes them, and the list is reopened.
+ * Duplicating a size begins a new row with the size, colour and amount of the current one and
+ * leaves it unposted, so that the user can change what differs or cancel it.
  */
 #include "organisation/PcfGiftLookup.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -79,6 +82,38 @@
 QString giftImageFilter()
 {
     return QString(organisation::gift_messages::SImageFilter).replace(u';', u' ');
+}
+
+// What a duplicated size takes over from its source. The keys and the inactive mark are the new
+// row's own, and the inventory quantity and date belong to the size that was counted.
+constexpr const char *duplicatedSizeFields[] = {"PCF_GIFT_SIZE", "PCF_GIFT_COLOR",
+                                                "MINIMUM_AMOUNT"};
+
+bool hasSizeRow(const TzbvSQLDataSet *sizes)
+{
+    return sizes->Active() && !sizes->IsEmpty();
+}
+
+// Begins a new size row from the current one and leaves it under edit. Without a current row
+// nothing happens.
+void duplicateSize(TzbvSQLDataSet *sizes)
+{
+    if (!hasSizeRow(sizes))
+        return;
+    // The values are read before a pending row is posted: posting reopens the list, and a row
+    // just marked inactive may then be hidden, with the cursor on another size.
+    const bool editing = sizes->IsEditing();
+    if (editing)
+        sizes->UpdateRecord();
+    QList<Variant> values;
+    for (const char *name : duplicatedSizeFields)
+        values.append(sizes->FieldByName(QLatin1String(name))->Value());
+    if (editing)
+        sizes->Post();
+    sizes->Append();
+    int index = 0;
+    for (const char *name : duplicatedSizeFields)
+        sizes->FieldByName(QLatin1String(name))->SetValue(values.at(index++));
 }
 
 } // namespace
@@ -154,6 +189,7 @@
         // Ties the new size to the gift under the cursor, the same key by which RefreshSizes asks
         // for the list.
         DataSet->FieldByName(QStringLiteral("PCF_GIFT_TABLE_ID"))->SetAsInteger(currentGift());
+        // The amount of a blank row; duplicateSize puts the source's amount in its place.
         DataSet->FieldByName(QStringLiteral("MINIMUM_AMOUNT"))->SetAsString(QStringLiteral("0"));
         DataSet->FieldByName(QStringLiteral("INACTIVE_RECORD"))->SetAsString(QStringLiteral("F"));
     };
@@ -212,6 +248,12 @@
                               [this](TObject *S) { ShowInactiveGiftsClick(S); });
     ShowInactiveSizes1 = item("Show Inactive Colors/Sizes", "ShowInactiveSizes1",
                               [this](TObject *S) { ShowInactiveSizesClick(S); });
+    TMenuItem *duplicate = item("Duplicate Color/Size", "DuplicateSize1",
+                                [this](TObject *) { duplicateSize(GiftSizeColorSDS); });
+    // Both grids share the menu, so the item follows the size list whichever grid was clicked.
+    GiftPopupMenu->OnPopup = [this, duplicate](TObject *) {
+        duplicate->SetEnabled(hasSizeRow(GiftSizeColorSDS));
+    };
     GiftGrid->SetPopupMenu(GiftPopupMenu);
     GiftSizeColorGrid->SetPopupMenu(GiftPopupMenu);
 
